Converting binary data to and from its text form works through one small step per byte or character, with a length and capacity check for nearly every one stored. Custom data in a preset can run to megabytes, so saving and loading a large preset spends more work here than the format needs. Please add bulk conversion for large data in both directions. The text written for given bytes has to stay identical, and reading has to accept and refuse the same texts as today, including data whose length does not divide evenly.

Both directions currently run through a bit accumulator. The encoder adds one byte to `bits`, raises `held` by 8, and appends a character for as long as `held` is at least 6. The decoder does the reverse: it adds 6 bits per character and pushes a byte whenever `held` reaches 8. This is correct for every length, but each step depends on the state that the previous step left in `bits` and `held`, and each result goes through `text +=` or `bytes.push_back`.

That is a lot of bookkeeping for large input. The `reserve` calls avoid repeated reallocation, but every append still has to compare size with capacity and update the size. The preset document code passes its custom data through both functions, and the default cap of the decoder is 16 MiB, which corresponds to 22369622 characters. At that size the per-item cost is probably noticeable, although I have no measurement and should not promise a particular gain.

The format itself offers a natural unit. Three bytes are 24 bits, and 24 bits are exactly four characters of 6 bits. After three bytes the encoder's accumulator is therefore always empty, and after four characters the decoder's is too. Whole groups can be converted independently of each other, without any change to the text. I want two local helpers, `encodeGroup` and `decodeGroup`, that each handle one such group with fixed shifts, and I want the existing accumulator loops to finish whatever is left after the last whole group.

Take the bytes 1, 2, 3. The present encoder emits the value 1 and keeps 2 bits. It then adds 2 shifted by 2 and emits 8, and finally adds 3 shifted by 4 and emits 48 and 0. With the group helper, the three bytes form the number 0x030201, and taking 6 bits at a time from the low end gives 1, 8, 48 and 0 again. The same alphabet lookup follows, so the characters are the same.

With the bytes 1, 2, 3, 4, 5 the remainder matters. `charactersFor(5)` is 7, so the first group fills four positions and three are left. The tail loop starts at byte index 3 with an empty accumulator, exactly the state the present loop has at that point. It emits 4, then 20, and the final `held > 0` branch emits 0 for the last 4 bits. The present code produces the same three values after its first four.

To avoid appending, the encoder can give the string its final length once and write by position. `charactersFor(size)` already gives the exact number of characters, and the present code uses it for `reserve`. Changing that to `resize` means the new characters are first filled with zeros, which is one cheap pass over memory, and in return there is no capacity check per character. The variable `written` starts just after the dot, grows by four per group, and then by one per tail character, so it ends at the length of the string.

The decoder can do the same, because the check that `characters.size()` equals `charactersFor(count)` comes before the vector is created. Creating `bytes` with `count` elements therefore still happens only after the text has shown the right length. Every whole group has its four characters inside `characters` for the same reason. One or two leftover bytes leave two or three characters for the tail loop, and when `count` is a multiple of three the remaining view is empty.

Invalid characters must still refuse the whole text. `decodeGroup` returns false as soon as a table value is negative, and the caller turns that into `std::nullopt`, while the tail loop keeps its own check. The vector may by then hold some decoded bytes, but it is local and is dropped, so no partial result gets out. Unused high bits in the last character are ignored today, and they stay ignored, since the tail still stores a byte only when 8 bits are held and `next < count`. Tightening that would be a separate decision about which saved texts are valid.

I considered keeping the accumulator and only replacing the appends with indexed writes. That removes the capacity checks but leaves the variable shifts and the inner `while` loop for every byte. Handling the remainder inside the group helpers is also possible, but it would put length conditions into the code that should stay simple. An empty input needs no special case: `grouped` is 0, neither loop runs, and the encoder returns just the count and the dot.

Tests should pin down that nothing observable moves. Useful lengths are 0 to 7 plus one large buffer, compared with known text and converted back, with byte values above 127 among them so that sign handling is covered. For refusal, a bad character belongs in each of the four positions of a whole group and in the tail. A text with valid groups followed by one bad tail character is the case most worth having, because the decoder has already stored bytes by then.

@@ -24,6 +24,38 @@
 {
     return (bytes * 8 + 5) / 6;
 }
+
+// Three bytes are 24 bits, exactly four characters. Whole groups are therefore independent of each
+// other and convert in bulk; only the bytes after the last whole group need a bit accumulator.
+constexpr std::size_t groupBytes = 3;
+constexpr std::size_t groupCharacters = 4;
+static_assert(charactersFor(groupBytes) == groupCharacters);
+
+// Writes the four characters of the three bytes at from.
+void encodeGroup(const unsigned char* from, char* to)
+{
+    const std::uint32_t bits = static_cast<std::uint32_t>(from[0]) | static_cast<std::uint32_t>(from[1]) << 8
+                               | static_cast<std::uint32_t>(from[2]) << 16;
+    for (std::size_t i = 0; i < groupCharacters; ++i)
+        to[i] = alphabet[(bits >> (6 * i)) & 0x3f];
+}
+
+// Writes the three bytes of the four characters at from; false (and nothing written) when one of
+// the characters is not in the alphabet.
+bool decodeGroup(const char* from, char* to)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < groupCharacters; ++i)
+    {
+        const int value = decodingTable[static_cast<unsigned char>(from[i])];
+        if (value < 0)
+            return false;
+        bits |= static_cast<std::uint32_t>(value) << (6 * i);
+    }
+    for (std::size_t i = 0; i < groupBytes; ++i)
+        to[i] = static_cast<char>((bits >> (8 * i)) & 0xff);
+    return true;
+}
 } // namespace
 
 std::string toBinaryText(const void* data, std::size_t size)
@@ -31,24 +63,32 @@
     const auto* bytes = static_cast<const unsigned char*>(data);
     std::string text = std::to_string(size);
     text += '.';
-    text.reserve(text.size() + charactersFor(size));
+    std::size_t written = text.size();
+    text.resize(written + charactersFor(size));
 
-    // Bits leave the accumulator least significant first, six at a time.
+    const std::size_t grouped = size - size % groupBytes;
+    for (std::size_t i = 0; i < grouped; i += groupBytes)
+    {
+        encodeGroup(bytes + i, text.data() + written);
+        written += groupCharacters;
+    }
+
+    // The rest: bits leave the accumulator least significant first, six at a time.
     std::uint32_t bits = 0;
     int held = 0;
-    for (std::size_t i = 0; i < size; ++i)
+    for (std::size_t i = grouped; i < size; ++i)
     {
         bits |= static_cast<std::uint32_t>(bytes[i]) << held;
         held += 8;
         while (held >= 6)
         {
-            text += alphabet[bits & 0x3f];
+            text[written++] = alphabet[bits & 0x3f];
             bits >>= 6;
             held -= 6;
         }
     }
     if (held > 0)
-        text += alphabet[bits & 0x3f]; // the missing bits of the last group are zero
+        text[written++] = alphabet[bits & 0x3f]; // the missing bits of the last character are zero
     return text;
 }
 
@@ -75,20 +115,28 @@
     if (characters.size() != charactersFor(count))
         return std::nullopt;
 
-    std::vector<char> bytes;
-    bytes.reserve(count);
+    std::vector<char> bytes(count);
+    const std::size_t groups = count / groupBytes;
+    for (std::size_t i = 0; i < groups; ++i)
+    {
+        if (!decodeGroup(characters.data() + i * groupCharacters, bytes.data() + i * groupBytes))
+            return std::nullopt;
+    }
+
+    // The characters after the last whole group, if any.
+    std::size_t next = groups * groupBytes;
     std::uint32_t bits = 0;
     int held = 0;
-    for (const char c : characters)
+    for (const char c : characters.substr(groups * groupCharacters))
     {
         const int value = decodingTable[static_cast<unsigned char>(c)];
         if (value < 0)
             return std::nullopt;
         bits |= static_cast<std::uint32_t>(value) << held;
         held += 6;
-        if (held >= 8 && bytes.size() < count)
+        if (held >= 8 && next < count)
         {
-            bytes.push_back(static_cast<char>(bits & 0xff));
+            bytes[next++] = static_cast<char>(bits & 0xff);
             bits >>= 8;
             held -= 8;
         }
